The reload check in the image view loading tests only asks that the server has seen a second request and that the view has some picture. Every picture's size comes from its path, so an old and a new answer for the same address look the same, and showing or storing a stale picture could go unnoticed. The tests should prove which answer a view gets under each cache policy, from memory, from disk and from the network. They should also prove that a reload replaces what is stored, and that a cache-only request never reaches the server.

The weak spot is the last step of the test that loads `/3x2.png`. It sends the address again with `Policy::ReloadIgnoringLocalCacheData`, then waits until `server.requestCount() == 2 && third->image() != nullptr`. The first half proves that a request went out. The second half says almost nothing, because `third` already holds the picture it got from disk when that call is made.

The cause lies in what the server offers. The route with the `(\d+)x(\d+)` pattern takes the width and height from the path, so `/3x2.png` is a 3 by 2 picture on its first request and on its second. No check on the picture's contents can separate the stored answer from the reloaded one. Counting requests covers the traffic, but not what the view shows or what the caches hold afterwards.

Consider a loader that performs the reload but hands the view the old disk picture. The count reaches 2 and the image is not null, so the present condition holds and the test passes. The same happens if the loader shows the new picture but leaves the old bytes in the object cache. Both are plausible faults in code with a memory cache in front of a disk cache, and both would leave users looking at outdated pictures.

The policies are also a documented contract. `URLRequestCachePolicy` says that `UseProtocolCachePolicy` behaves like `ReturnCacheDataElseLoad`, that `ReloadIgnoringLocalCacheData` always loads and keeps the answer, and that `ReturnCacheDataDontLoad` gives a cached picture or `kNetErrorResourceUnavailable`. The words "keeps the answer" are exactly what a request count cannot verify, so the tests need a picture that identifies the answer it came from.

I therefore want one address whose content changes. A `/growing.png` route serves a picture 1 pixel high whose width is the number of times the route has answered. The first answer is 1 pixel wide, the second is 2 and the third is 3. The width then names the answer, which fits the way these tests already use `pixelWidth()` to recognise a picture.

An alternative is to store a picture in the `ObjectCache` directly and see whether a request returns it. That would tie the test to the key the loader uses, which is an internal choice of `ImageLoader`. Another is to compare image pointers everywhere, but a picture read from disk is decoded into a new object, so a different pointer does not prove a different answer. A width that follows the server's counter works for memory, disk and network alike.

The counter is incremented on a server thread and has to survive as long as a handler can run. I make it a `std::atomic<int>` and declare it next to `gate`, ahead of `server`. Members are destroyed in reverse order, so the server stops before the counter goes away. Each test has its own fixture, so the count starts at 0 every time and no test depends on another.

The policy tests repeat one sequence: make a view, send the request, wait, and read the width or the error. I put that in a fixture helper, `loadGrowing`, which takes the loader and the policy and returns a `core::Result<int>`. A new view for each request matters, because a view that already has a picture would satisfy the wait too early. That is the very weakness of the present reload check.

The helper also waits for the worker pool to become idle before it returns. Some checks use a loader with an empty memory that lives only for a few statements, and decoding runs on the background pool. Waiting there means that no pool work for the request is left when such a loader is destroyed. If any storing happens on the pool, it is finished too before another loader looks at the disk.

For the policies that allow cached data, the first request loads the picture with width 1. Then `UseProtocolCachePolicy`, `ReturnCacheDataElseLoad` and `ReturnCacheDataDontLoad` are each asked twice, once of the loader that has the picture in memory and once of a fresh loader over the same disk cache. All six widths must be 1, and the server must have seen 1 request. A policy that wrongly loads gives 2 and names itself through `SCOPED_TRACE`.

For reloading, the sequence is 1 from the first load and 2 from `ReloadIgnoringLocalCacheData`. A cache-only request must then give 2 from memory, and 2 again through a fresh loader that has only the disk, while the request count stays at 2. If the old entry survived in either cache, one of those checks would read 1. This is the case that the present lines cannot catch.

`ReloadIgnoringLocalAndRemoteCacheData` follows in the same test and must give 3. I expect only that it fetches anew, because its name promises that much. Its enumerator has no remark about keeping the answer, so I do not assert anything about the caches after it. The implementation probably treats both reloading policies alike, but a test should not turn that guess into a requirement.

The cache-only policy deserves its own test for the error side. With nothing stored, it must fail with `net::kNetErrorResourceUnavailable` while the request count is 0. After a normal load I empty the object cache with `removeAllObjects()`. The first loader still answers 1 from memory, whereas a fresh loader has neither source and must fail with the same code. The count stays at 1 throughout, so a fallback to the network would be noticed.

The existing reload step stays where it is, with a stricter condition. I keep the picture that came from disk in `fromDisk` and wait until the view shows a non-null image that is not that object, besides the count of 2. Holding `fromDisk` keeps the old image alive, so its address cannot be reused for the new one. The width must still be 3, since `/3x2.png` has not changed. The comment at the top of the file also has to mention the growing picture and what its width is for.

@@ -1,9 +1,11 @@
 /*
  * Tests setImageWithURLRequest against a loopback HTTP server that serves generated PNGs sized by
- * their path, a slow picture held behind a gate, an HTML page and a 404. Each test gets an
- * HttpClient, an SQLite-backed ObjectCache in a temp folder and an ImageLoader over both. Counting
- * server requests tells apart answers from memory, from disk and from the network. Other tests
- * show that a reused view keeps only its latest picture and that failures and freed views behave.
+ * their path, a picture that grows with every request, a slow picture held behind a gate, an HTML
+ * page and a 404. Each test gets an HttpClient, an SQLite-backed ObjectCache in a temp folder and
+ * an ImageLoader over both. Counting server requests tells apart answers from memory, from disk
+ * and from the network, and the width of the growing picture tells which answer a cache policy
+ * shows. Other tests show that a reused view keeps only its latest picture and that failures and
+ * freed views behave.
  * TearDown releases the gate, cancels requests and drains the worker pool and main queue so that
  * nothing spills into the next test.
  */
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+
 namespace {
 
 using testing_support::runMainUntil;
@@ -42,6 +47,10 @@
                 response.set_content(png(std::stoi(request.matches[1]), std::stoi(request.matches[2])),
                                      "image/png");
             });
+        // One pixel wider with every request, so the width tells which answer a picture came from.
+        server.server().Get("/growing.png", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(png(++growingAnswers, 1), "image/png");
+        });
         // Holds the server thread until the gate is released, keeping this request in flight.
         server.server().Get("/slow.png", [this](const httplib::Request&, httplib::Response& response) {
             gate.wait();
@@ -66,8 +75,24 @@
     net::URLImageRequest request(const std::string& path, Policy policy = Policy::ReturnCacheDataElseLoad) {
         return {server.url(path), policy, 604800};
     }
+    // Requests /growing.png for a new view and waits for the outcome: the width of the picture the
+    // view then shows, or the error given to the failure callback.
+    core::Result<int> loadGrowing(net::ImageLoader& from, Policy policy) {
+        auto view = std::make_shared<ui::ImageView>();
+        std::optional<core::Error> error;
+        services::setImageWithURLRequest(
+            view, request("/growing.png", policy), nullptr, {}, [&](const core::Error& e) { error = e; },
+            from);
+        EXPECT_TRUE(runMainUntil([&] { return view->image() != nullptr || error.has_value(); }));
+        // Leaves no work of this request on the pool, so the caller may destroy the loader.
+        core::WorkerPool::shared().waitIdle();
+        if (error) return *error;
+        return view->image() ? view->image()->pixelWidth() : 0;
+    }
 
     testing_support::Gate gate;
+    // Used by the server's threads, so declared before the server to outlive it.
+    std::atomic<int> growingAnswers{0};
     testing_support::TempDir dir;
     testing_support::LoopbackServer server;
     net::HttpClient client;
@@ -99,10 +124,15 @@
     ASSERT_TRUE(runMainUntil([&] { return third->image() != nullptr; }));
     EXPECT_EQ(server.requestCount(), 1u);
 
-    // The reload policy skips both caches, so the server count rises to 2.
+    // The reload policy skips both caches, so the server count rises to 2 and the view gets a newly
+    // decoded picture in place of the one from disk.
+    auto fromDisk = third->image();
     services::setImageWithURLRequest(third, request("/3x2.png", Policy::ReloadIgnoringLocalCacheData),
                                      nullptr, {}, {}, fresh);
-    ASSERT_TRUE(runMainUntil([&] { return server.requestCount() == 2 && third->image() != nullptr; }));
+    ASSERT_TRUE(runMainUntil([&] {
+        return server.requestCount() == 2 && third->image() != nullptr && third->image() != fromDisk;
+    }));
+    EXPECT_EQ(third->image()->pixelWidth(), 3);
 }
 
 TEST_F(ImageViewURLLoadingTest, AReusedViewKeepsOnlyItsLatestPicture) {
@@ -117,6 +147,50 @@
     runMainUntil([] { return false; }, 0.2);
     // The late 7 by 7 answer must not replace the 5 by 5 picture.
     EXPECT_EQ(view->image()->pixelWidth(), 5);
+}
+
+TEST_F(ImageViewURLLoadingTest, PoliciesThatAllowCachedDataShowTheStoredAnswer) {
+    ASSERT_EQ(loadGrowing(loader, Policy::UseProtocolCachePolicy).valueOr(0), 1);
+    for (auto policy : {Policy::UseProtocolCachePolicy, Policy::ReturnCacheDataElseLoad,
+                        Policy::ReturnCacheDataDontLoad}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        EXPECT_EQ(loadGrowing(loader, policy).valueOr(0), 1); // from memory
+        net::ImageLoader fresh(client, cache);
+        EXPECT_EQ(loadGrowing(fresh, policy).valueOr(0), 1); // from disk
+    }
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(ImageViewURLLoadingTest, AReloadShowsTheNewAnswerAndKeepsIt) {
+    ASSERT_EQ(loadGrowing(loader, Policy::ReturnCacheDataElseLoad).valueOr(0), 1);
+    ASSERT_EQ(loadGrowing(loader, Policy::ReloadIgnoringLocalCacheData).valueOr(0), 2);
+
+    // The second answer has replaced the first one in memory and on disk.
+    EXPECT_EQ(loadGrowing(loader, Policy::ReturnCacheDataDontLoad).valueOr(0), 2);
+    net::ImageLoader fresh(client, cache);
+    EXPECT_EQ(loadGrowing(fresh, Policy::ReturnCacheDataDontLoad).valueOr(0), 2);
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // The other reloading policy passes over the stored picture too.
+    EXPECT_EQ(loadGrowing(loader, Policy::ReloadIgnoringLocalAndRemoteCacheData).valueOr(0), 3);
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(ImageViewURLLoadingTest, ACacheOnlyRequestNeverReachesTheServer) {
+    auto missing = loadGrowing(loader, Policy::ReturnCacheDataDontLoad);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, net::kNetErrorResourceUnavailable);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    ASSERT_EQ(loadGrowing(loader, Policy::ReturnCacheDataElseLoad).valueOr(0), 1);
+    cache.removeAllObjects();
+    // The memory of the first loader still answers; a loader without one has nothing left to show.
+    EXPECT_EQ(loadGrowing(loader, Policy::ReturnCacheDataDontLoad).valueOr(0), 1);
+    net::ImageLoader fresh(client, cache);
+    auto removed = loadGrowing(fresh, Policy::ReturnCacheDataDontLoad);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().code, net::kNetErrorResourceUnavailable);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(ImageViewURLLoadingTest, FailuresAndGoneViews) {
